The visit-list benchmark prints figures that it never measured. When the `sqlite3` shell cannot be run or fails, the report still gives its time as -1 ms and then a ratio against that missing baseline. If the shell never started, the error line gives no reason. On a book with no visits, the per-lookup and per-row times are divided by zero rows, and the locate step reports a last VisitID that does not exist as "not found". In these cases the report should say that there is no figure, or leave it out. Reports with real measurements must keep their present wording.

The report exists to compare the data module with a baseline, so a wrong number in it is worse than a missing one. Two situations produce such numbers today: the `sqlite3` shell does not deliver a time, or the visit list has no rows. In both, the code carries on with a value that means "nothing here" and formats it as a measurement.

The first cause is the return convention of `shellRead`. It returns a `qint64` of milliseconds and uses -1 for failure. The caller stores that in `shellPlain` and prints it directly, so a machine without the `sqlite3` tool gets "SELECT * FROM Visits to /dev/null: -1 ms". The value is then used again as a divisor, where `std::max<qint64>(1, shellPlain)` turns it into 1.

That floor avoids a negative or zero division, but it also hides the failure. Suppose the list takes 800 ms to open fully and the shell failed. The present lines print "800 ms = 800.00x the shell's SELECT * FROM Visits", which reads like a serious regression. With the new lines the shell line says "not measured", and the open line gives 800 ms followed directly by the longest event-loop turn. With a shell time of 400 ms, both forms print "2.00x", so a real comparison keeps its text.

I make `shellRead` return `std::optional<qint64>`. I could keep -1 and test for it at each use, but that is the convention that already went wrong twice in a few lines. With an optional, the caller has to ask whether there is a time before using it. `std::optional` already appears in the program's headers, so it is nothing new to the code base; I only include `<optional>` here because the function now names the type itself.

I keep the floor of 1 ms in the ratio. A run that takes 0 ms on the millisecond timer is still a successful run, and it needs protection against division by zero. What changes is that the floor no longer covers for a failure, because a failed run never reaches that expression. The comment above it has to say this, since it currently describes the -1 case as handled by the floor.

The failure message has a related weakness. It prints only what the shell wrote to its standard error. If the program is not installed, no shell ever ran, so the text after "sqlite3 failed: " is empty, and that is exactly when the reader most needs a reason. I keep the shell's own message when there is one and otherwise use `errorString()` from `QProcess`, which describes a failed start or a timeout.

I also check `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash should be recognised by its status and not by whatever `exitCode()` happens to hold. The 120-second limit and the nonzero exit code remain failures as before. Trimming the error text only avoids a blank line after the message, because the format string already ends with a newline.

The second cause is an empty list. A requested count of 0 is a legal argument, so this case is easy to reach. `cells` is then 0.0, and dividing the second pass's nanoseconds by it is a floating-point division, so nothing crashes. With 200 ns on the timer, the line says "inf ns per lookup", and with 0 ns it would say "nan". I print the cost per lookup only when `cells` is above zero. The two pass times and the number found are still true for an empty list, so they stay in the line.

The locate step needs more than a guarded division. It goes to the last row, reads its `VisitID`, returns to the first row and searches for that key. With no rows there is no last key, so the search is for an empty value, and the result is something like "5 us = inf ns per row (not found)". The "not found" suggests that `locate` missed a record, although there was none to find. I therefore skip the whole step when `isEmpty()` is true and print "no rows" after the same label.

I considered refusing a count of 0 at the start, which would make both divisions safe. That would take away a run that is otherwise reasonable, since opening an empty book still has a cost worth seeing. I also considered one helper that formats any quotient or a placeholder. The three places differ too much for that: one lacks its divisor because a process failed, one has zero cells, and one should not run at all. A plain condition in each place is easier to read.

The warm-up call to `shellRead` ignores its result and can go on doing so, because it only loads the file into the cache. If the tool is missing, the reason therefore appears on standard error twice, once for each attempt. That is slightly noisy but accurate, and standard error does not mix with the report. The variables of the locate step move into a narrower scope; the following step restarts `timer` itself, so skipping the step does not affect its time.

Three runs would pin this down. With `sqlite3` off the `PATH`, the report should contain "not measured", no "x the shell's" and no -1 for the shell, and standard error should give a reason. With 0 visits, neither "inf" nor "nan" should appear, and the locate line should end in "no rows". With a normal book and a working shell, the wording should match today's, including the ratio with two decimals and the nanoseconds per row with one.

@@ -32,6 +32,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -186,19 +187,25 @@
     QSqlDatabase::removeDatabase(u"make"_s);
 }
 
-// The sqlite3 shell reading `sql` from the book to /dev/null; milliseconds.
-qint64 shellRead(const QString &path, const QString &sql)
-{
-    // The timing includes starting the sqlite3 process. A run longer than 120 seconds, or a
-    // nonzero exit code, returns -1.
+// The sqlite3 shell reading `sql` from the book to /dev/null; milliseconds,
+// or nothing when the shell could not be run or failed.
+std::optional<qint64> shellRead(const QString &path, const QString &sql)
+{
+    // The timing includes starting the sqlite3 process. A run that does not start, takes longer
+    // than 120 seconds, crashes or ends with a nonzero exit code has no time.
     QProcess shell;
     shell.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     shell.start(u"sqlite3"_s, {u"-batch"_s, u"-readonly"_s, path, sql});
-    if (!shell.waitForFinished(120000) || shell.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 failed: %s\n", shell.readAllStandardError().constData());
-        return -1;
+    if (!shell.waitForFinished(120000) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        // The shell's own message when it wrote one; a shell that never started wrote none, so
+        // QProcess gives the reason then.
+        QByteArray reason = shell.readAllStandardError().trimmed();
+        if (reason.isEmpty())
+            reason = shell.errorString().toLocal8Bit();
+        std::fprintf(stderr, "sqlite3 failed: %s\n", reason.constData());
+        return std::nullopt;
     }
     return timer.elapsed();
 }
@@ -235,8 +242,12 @@
     // The first shell run only loads the file into the cache, so the timed SELECT * that follows
     // reads from memory.
     shellRead(path, u"SELECT COUNT(*) FROM Visits"_s); // warm the file cache
-    const qint64 shellPlain = shellRead(path, u"SELECT * FROM Visits"_s);
-    out << "sqlite3 shell, SELECT * FROM Visits to /dev/null: " << shellPlain << " ms\n";
+    const std::optional<qint64> shellPlain = shellRead(path, u"SELECT * FROM Visits"_s);
+    out << "sqlite3 shell, SELECT * FROM Visits to /dev/null: ";
+    if (shellPlain)
+        out << *shellPlain << " ms\n";
+    else
+        out << "not measured\n";
 
     TZavoraGuarder guarder;
     guarder.setLoginWindow([](const Guid &department) {
@@ -275,11 +286,14 @@
     const long afterOpen = residentKilobytes();
     out << "open adsVisits, first screen (lookup lists opened, 500 rows read, 50 rows' names shown): "
         << firstScreenMs << " ms\n";
-    // The divisor is at least 1. If the shell failed (-1) or took 0 ms, the ratio is taken over 1
-    // ms instead of dividing by zero or by a negative number.
     out << "open adsVisits, every row (" << rs.recordCount() << " rows, count and total ready): " << fullMs
-        << " ms = " << QString::number(double(fullMs) / std::max<qint64>(1, shellPlain), 'f', 2)
-        << "x the shell's SELECT * FROM Visits; longest event-loop turn while reading " << longestTurn << " ms\n";
+        << " ms";
+    // Without a shell time there is nothing to compare with, so the ratio is left out. The divisor
+    // is at least 1, so a shell run of 0 ms does not divide by zero.
+    if (shellPlain)
+        out << " = " << QString::number(double(fullMs) / std::max<qint64>(1, *shellPlain), 'f', 2)
+            << "x the shell's SELECT * FROM Visits";
+    out << "; longest event-loop turn while reading " << longestTurn << " ms\n";
     out << "resident memory of the open list (with its lookup lists): +" << (afterOpen - start) / 1024 << " MB\n";
 
     // Every lookup of every row, as a grid painting all rows would ask.
@@ -302,23 +316,30 @@
             resolved += rs.valueAt(row, *field).isValid() ? 1 : 0;
     const qint64 secondPass = timer.nsecsElapsed();
     // The cell count is rows times lookup fields, for example 100000 × 7 = 700000, and it divides
-    // the second pass's nanoseconds.
+    // the second pass's nanoseconds. An empty list has no cells and so no time per lookup.
     const double cells = double(rs.recordCount()) * lookupFields.size();
     out << "resolve " << lookupFields.size() << " lookups of every row: first pass " << firstPass / 1000000
-        << " ms (with index building), then " << secondPass / 1000000 << " ms = "
-        << QString::number(secondPass / cells, 'f', 0) << " ns per lookup (" << resolved / 2 << " found)\n";
-
-    // Reads the key of the last row, then moves back to the first row, so the timed locate starts
-    // away from its target.
-    rs.last();
-    const QVariant lastKey = rs.value(u"VisitID"_s);
-    rs.first();
-    timer.restart();
-    const bool found = rs.locate(u"VisitID"_s, lastKey);
-    const qint64 locateNs = timer.nsecsElapsed();
-    out << "locate the last VisitID: " << locateNs / 1000 << " us = "
-        << QString::number(double(locateNs) / rs.recordCount(), 'f', 1) << " ns per row ("
-        << (found ? "found" : "not found") << ")\n";
+        << " ms (with index building), then " << secondPass / 1000000 << " ms";
+    if (cells > 0)
+        out << " = " << QString::number(secondPass / cells, 'f', 0) << " ns per lookup";
+    out << " (" << resolved / 2 << " found)\n";
+
+    if (rs.isEmpty()) {
+        // An empty list has no last key to look for.
+        out << "locate the last VisitID: no rows\n";
+    } else {
+        // Reads the key of the last row, then moves back to the first row, so the timed locate
+        // starts away from its target.
+        rs.last();
+        const QVariant lastKey = rs.value(u"VisitID"_s);
+        rs.first();
+        timer.restart();
+        const bool found = rs.locate(u"VisitID"_s, lastKey);
+        const qint64 locateNs = timer.nsecsElapsed();
+        out << "locate the last VisitID: " << locateNs / 1000 << " us = "
+            << QString::number(double(locateNs) / rs.recordCount(), 'f', 1) << " ns per row ("
+            << (found ? "found" : "not found") << ")\n";
+    }
 
     timer.restart();
     // Timed again on its own. The printed total is the one taken after opening.
